The main window tests only partly check that the registration child is built once and kept. Nothing counts how often the factory runs, and nothing checks that no child exists before the command is used. The import test reads the form through a raw pointer, so if the import replaced the form, the test could crash instead of failing clearly. Importing a package before the window has ever been opened is not covered, and neither is the code list staying unchanged until a rebuild. Please cover these cases, keeping every existing check.

These tests have two promises to guard: the main window builds one registration child and keeps it, and the child's code lists follow the database only when something rebuilds them. The present checks support both promises, but each has a gap through which a regression could pass, or could appear as a crash that is hard to read. I want to close those gaps without changing what the program is expected to do.

The first gap is in the test of the registration command. It passes `CreateFrmluru` straight to `setRegistrationWindowFactory`, calls `N6Click`, and after a second `N6Click` compares `registrationWindow()` with the earlier pointer. That proves which window ends up being kept, but not how often one was built. Suppose the second command called the factory again and then discarded the result. The pointer would still match, the child would still be maximised, and the present lines would pass. With a small lambda that increments `built` before it calls `CreateFrmluru`, the same run gives `built` equal to 2, and the comparison with 1 fails.

The same test never looks at the state before the command. `registrationWindow()` and `registrationForm()` are both documented to give null while no window is open, and other code probably relies on that to decide whether there is a form to talk to. Checking both just before the first `N6Click` costs two lines. It also makes the later non-null check mean that the command created the child, and not that the constructor of `TfrmMain` had already done so.

The second gap is in the rebuild test. It inserts the type with id 8, calls `Rebuild` and `FormShow`, and expects one more entry. If `types` is 7, the present lines only establish that the count is 8 and that the last entry reads `8-新类` at the end. They say nothing about the moment between the insert and the rebuild. I add a check that the count is still `types` there. The `insert` goes through `exec` on the database and no window code runs in between, so the old count has to stand until the rebuild reads the table again.

The third gap matters most to me. The import test fetches `frm` as a raw pointer, runs the import and then reads `frm->cbbZgzl`. The comment there admits that a replaced form would leave the pointer dangling. In that case the test has undefined behaviour: it may crash, or it may read stale memory and even pass. A `QPointer` turns null when its object is destroyed, so `ASSERT_FALSE(frm.isNull())` after the import turns a deleted form into an ordinary failure with the import's messages attached. The test also dereferences `registrationWindow()` without checking it first, so I assert the window before searching it for the form.

A null check alone is not enough, because a replacement could leave the old form alive for a while, for example through a deferred deletion. I therefore also compare `registrationForm()` with the pointer fetched earlier, and `registrationWindow()` with the earlier window. On a correct import, the list goes from 0 entries to 7 on the same form in the same window. If a second form took over while the old one still existed, the identity checks would fail even though `frm` is not null.

The remaining case is an import that happens before the registration window has been opened at all, which is a natural order for someone setting up a new batch. The refresh hook is documented as being called only while that window is open, so I install a counting hook and expect 0 calls. The import must not open the child either, so `registrationWindow()` has to stay null. After that, `N6Click` builds the form from tables that already hold the package. With `zgzl` emptied at the start, the 7 entries in `cbbZgzl` can only come from the import.

Two tests now need the same import steps: build the archive from the fixture folder with `PackagePassword()`, clear the recorded messages, queue the path and click `Button5`. I move those steps into a fixture method called `importPackage` instead of copying them. It returns the recorded messages joined with a bar, so a failing check can still say why an import stopped. The `TfrmCsh` object now goes away when the method returns, not at the end of the test. That should be harmless, since the click has been handled by then and the later checks only use the main window and the form.

I considered one shared method that opens the main window and the form for every test, but it would hide the differences that matter here. One test counts factory calls, one opens the form before the import and one opens it afterwards. Keeping `setRegistrationWindowFactory` and `N6Click` visible in each body makes that order readable. The counting hook needs no cleanup of its own, because `TearDown` already empties both the factory and the hook, so neither lambda is called after its counter has gone out of scope.

No program code has to change for any of this. The only new include is `QPointer`, from the Qt library the tests already use. The existing expectations of 7 entries in `cbbZgzl` and in `ComboBox1` stay as they are, and the new test repeats them for a form that is opened after the import. One thing still to confirm when the tests are run is that `N6Click` asks no question once a batch has been imported, because the scripted messages treat an unexpected question as a failure.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,12 +31,31 @@
         setRegistrationRefreshHook({});
         RegistrationTest::TearDown();
     }
+
+    // Packs the fixture package and imports it through the initialisation window. Returns the
+    // messages the import showed; printed on failure, they tell why an import stopped.
+    QString importPackage(TfrmMain& main) {
+        const QString zip = path(QStringLiteral("package.zip"));
+        ZipFolder(QStringLiteral(KEL_FIXTURES_DIR "/package/2026"), zip, dm().PackagePassword());
+        msgs.clear();
+        TfrmCsh csh(main);
+        files.queuePath(zip);
+        QTest::mouseClick(csh.Button5, Qt::LeftButton);
+        return msgs.texts().join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(RegistrationMainWindowTest, RegistrationCommandCreatesOneMaximisedChildForGood) {
     insertApplicant("R1", QStringLiteral("张三"), "1", "4", "2026-01-01 08:00:00");
     TfrmMain main(dm());
-    setRegistrationWindowFactory(CreateFrmluru);
+    // Counted, since a second child that is built and dropped again would not show otherwise.
+    int built = 0;
+    setRegistrationWindowFactory([&built](TfrmMain& owner) {
+        ++built;
+        return CreateFrmluru(owner);
+    });
+    EXPECT_EQ(main.registrationWindow(), nullptr);
+    EXPECT_EQ(main.registrationForm(), nullptr);
     main.N6Click();
     QWidget* window = main.registrationWindow();
     ASSERT_NE(window, nullptr);
@@ -51,6 +71,7 @@
     EXPECT_FALSE(sub->close());
     sub->showNormal();
     main.N6Click();
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(main.registrationWindow(), window);
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
@@ -60,6 +81,8 @@
     auto w = openWindow();
     const int types = w->cbbZgzl->count();
     dm().db().exec(QStringLiteral("insert into zgzl (id, name, rjxk) values ('8', '新类', 'ABC')"));
+    // The new row alone changes nothing in the window: the list waits for the rebuild.
+    EXPECT_EQ(w->cbbZgzl->count(), types);
     w->Rebuild();
     w->FormShow();
     // The indexes start at 0, so the old count is the index of the entry just added.
@@ -74,19 +97,35 @@
     TfrmMain main(dm());
     setRegistrationWindowFactory(CreateFrmluru);
     main.N6Click();
-    auto* frm = main.registrationWindow()->findChild<Tfrmluru*>();
+    QWidget* window = main.registrationWindow();
+    ASSERT_NE(window, nullptr);
+    const QPointer<Tfrmluru> frm = window->findChild<Tfrmluru*>();
+    ASSERT_FALSE(frm.isNull());
+    EXPECT_EQ(frm->cbbZgzl->count(), 0);
+    const QString shown = importPackage(main);
+    // frm was fetched before the import: the open form has to be refilled in place. The guarded
+    // pointer turns null when the form is deleted, so a replaced one fails here and cannot crash.
+    ASSERT_FALSE(frm.isNull()) << shown.toStdString();
+    EXPECT_EQ(main.registrationForm(), frm.data());
+    EXPECT_EQ(main.registrationWindow(), window);
+    EXPECT_EQ(frm->cbbZgzl->count(), 7) << shown.toStdString();
+    EXPECT_EQ(frm->ComboBox1->count(), 7);
+}
+
+TEST_F(RegistrationMainWindowTest, PackageImportBeforeTheFirstOpeningFillsTheNewWindow) {
+    dm().db().exec(QStringLiteral("delete from zgzl"));
+    TfrmMain main(dm());
+    setRegistrationWindowFactory(CreateFrmluru);
+    int refreshes = 0;
+    setRegistrationRefreshHook([&refreshes](Shell&, RegistrationRefresh) { ++refreshes; });
+    const QString shown = importPackage(main);
+    // With no child open there is nothing to refresh, and the import must not open one itself.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(main.registrationWindow(), nullptr);
+    main.N6Click();
+    auto* frm = main.registrationForm();
     ASSERT_NE(frm, nullptr);
-    EXPECT_EQ(frm->cbbZgzl->count(), 0);
-    const QString zip = path(QStringLiteral("package.zip"));
-    ZipFolder(QStringLiteral(KEL_FIXTURES_DIR "/package/2026"), zip, dm().PackagePassword());
-    msgs.clear();
-    TfrmCsh csh(main);
-    files.queuePath(zip);
-    QTest::mouseClick(csh.Button5, Qt::LeftButton);
-    // frm was fetched before the import: the open form has to be refilled in place, for a replaced
-    // one would leave this pointer dangling. The recorded messages are printed on failure to tell
-    // why an import stopped.
-    EXPECT_EQ(frm->cbbZgzl->count(), 7) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(frm->cbbZgzl->count(), 7) << shown.toStdString();
     EXPECT_EQ(frm->ComboBox1->count(), 7);
 }
 
